The pipelined output records each call it hands to its second thread as a record with three strings of its own. Names are copied in full for every call, even when they repeat the previous call of the same kind, which is common when the library is the target and every registration goes over. A call is also counted before its names are filled in, so running out of memory half-way leaves a call that mixes new names with an earlier file's. Make recording compact and cheap for repeated names, and let no half-recorded call reach the next output. The calls, their order and failure handling must stay the same.

A `Call` today is one record for all eight kinds. It has strings `a`, `b` and `c`, a `uid`, and a `std::function` for tasks. A `Device` call uses only `a`, and a `Task` call uses none of the strings, yet each record carries all of them. The batch keeps these records in a vector and writes over them, with `callCount` telling which of them belong to the current file.

Writing over the records is meant to keep string storage, but it works only in part. A slot's capacity depends on which call landed in that position earlier, so a long function name may meet a slot that only ever held a short one. The `Namespace`, `Kmod` and `Device` calls move their argument into `a`, so they do not reuse the slot's own buffer at all. When the vector grows, every record moves with its three strings and its function object.

Repeats matter most when `next` is the library. `setNamespaceFuncInfo` and `setUidInfo` skip a recently seen registration only when `library_` is false, because the library has to receive every registration. Most rules repeat the registrations of the rule before them, so in that mode the compiling thread copies the same names over and over. I have to keep the calls themselves, but I do not have to keep another copy of their text.

The second problem is the order inside `nextCall`. It increments `callCount` and returns the slot, and only then does the setter assign the names. If an assignment throws `std::bad_alloc`, the slot is already part of the batch. Take a slot that held the function web, net, allow for an earlier file, and record db, sql, query_rows_by_owner into it. If the 19-character third name needs an allocation that fails, the batch now contains db, sql, allow, a function that nobody registered, and the next `submit()` sends it on.

The compile normally clears the policy after running out of memory, so that wrong registration is probably wiped soon afterwards. Still, `drain()` submits whatever is open, so `next` does receive the bogus call first. I would rather make recording all-or-nothing than depend on the later clear.

My plan is to give each batch a single string, `text`, in which the names of its calls stand one after another. A `Call` then holds only positions: where its first name starts and the size of each name, plus the `uid` and an index for a task. It owns no memory, so clearing the vector keeps its capacity and growing it copies plain values. `callCount` becomes redundant, since the size of `calls` says the same thing.

For repeats, the batch remembers the last names kept for each kind of call. `keep()` compares the new names with those and returns the same position when they match. Suppose the function web, net, allow is registered twice and then web, net, deny, all with the library as target. The present code fills three records with nine string assignments. The new code stores webnetallow once, and the first two calls both start at 0 with sizes 3, 3 and 5. The third call starts at 11, and the text ends at 21 characters. `next` still gets three calls.

Keeping the last names per kind, and not just the last names overall, matters because uid and function registrations can alternate within a rule. A uid call for root between the two web, net, allow calls does not disturb the function entry. A name registered again with another uid shares the text too, because the `uid` stays in the call itself. I considered a full hash table of names per batch, but that adds lookup cost and more state to reset, while the common repeat is the immediately preceding one.

Recording now has two steps: first the names go into the text, then `nextCall` adds the record. If the first step fails, no call exists. Some characters of an earlier name may remain at the end of the text, but the next names start at the text's current size, so nothing refers to those leftovers. Once `nextCall` has returned, the setter assigns only plain values, which cannot throw.

Tasks need their own list, since a `std::function` does not belong in the text. `queueTask` puts the task in that list first and then records its index. If recording the index fails, the task never runs, just as it does not run today when `nextCall` throws, and it is released when the batch is reset. Today each task is moved out before it runs, so that what it holds goes away once it has run, and skipped work is released immediately. I keep both of these, because a digest task can hold the bytes of a whole file.

On the second thread, `PolicyOutput` takes some names as `const std::string &`, so the text has to become strings again for the call. I keep three strings in the batch for this and assign into them, which reuses their capacity across calls and batches. The setters that take a string by value get a fresh one, as they already get a copy of `call.a`. All of this happens inside the existing `try`, so an allocation failure there counts as a failure of the batch, as a failing copy does now.

I move the dispatch over the kinds into the batch, because turning positions into names needs the batch's text. The failure logic stays in `apply`: the first exception is kept, and `failed` then lets only `Task` calls run. The rules still go to `next` after the calls and only when nothing failed. The parts of the header that the definitions depend on, `nextCall(int)` and `queueTask(int, ...)`, keep their signatures, so no other file is affected.

Resetting a batch has to cover the remembered names as well as the text. If the text were cleared but an old position kept, a comparison would read past the end of the new text or match unrelated characters. I therefore put the whole reset in one function that `submit()` calls on the spare it takes. `drain()` and `flush()` ask the batch whether it is empty, so that condition is also written in one place. An all-empty set of names matches the fresh entry and yields position 0 with sizes of 0, which reads back correctly.

A test should record repeated and alternating registrations with `Next::Library` and compare the full sequence of calls with what a direct output receives, including repeats and one user name with two uids. It should run several files, the later ones with shorter and longer names than the first, to show that a reused batch carries nothing over. Empty names and names containing a NUL byte are worth a case too, since sizes now decide where a name ends. A failing call between a `post` and a `postWork` should still run only the tasks that are meant to survive a failure.

@@ -1,5 +1,8 @@
 #include "pipelined_output.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,24 +17,131 @@
 struct PipelinedOutput::Call {
     enum Kind { Namespace, Function, Uid, Label, Kmod, Device, Task, Work };
     Kind kind = Namespace;
-    std::string a;
-    std::string b;
-    std::string c;
+    // The most names a call has.
+    static constexpr size_t nameCount = 3;
+    static constexpr size_t kindCount = Work + 1;
+
+    // Names that stand one after another in the text of the call's batch:
+    // where the first one starts, and the size of each (0 for one that the
+    // kind does not have).
+    struct Names {
+        size_t start = 0;
+        std::array<size_t, nameCount> sizes{};
+    };
+    Names names;
+    // Of a Uid call.
     uint32_t uid = 0;
-    std::function<void()> task;
+    // Of a Task or Work call: its place in the batch's tasks.
+    size_t task = 0;
 };
 
 // The calls of a file's parse, then the file's rules (if any). Batches go
-// round, and the calls and rules in them are written over, so that their
-// strings and lists keep their storage.
+// round, and are emptied for the next file without giving back the storage
+// of their lists and text. A call owns no memory: its names are in the
+// batch's text, and its task is in the batch's tasks.
 struct PipelinedOutput::Batch {
-    // The first callCount are this batch's.
     std::vector<Call> calls;
-    size_t callCount = 0;
+    // The names of the calls. A call that repeats the names of the last
+    // call of its kind shares that call's.
+    std::string text;
+    // The names last kept for each kind of call.
+    std::array<Call::Names, Call::kindCount> last;
+    std::vector<std::function<void()>> tasks;
+    // The names of the call being made, for an output that takes strings.
+    // Only the thread uses them; they keep their storage from call to call.
+    std::array<std::string, Call::nameCount> spelled;
     bool hasRules = false;
     std::string fileName;
+    // Left as they are by reset(): the next file's are swapped with them.
     std::vector<FileRule> rules;
+
+    bool empty() const { return calls.empty() && !hasRules; }
+    // Empties the batch for the next file.
+    void reset();
+    // Puts the names of a call of this kind into the text, unless the last
+    // call of the kind had the same. When it throws, no call refers to what
+    // it may have added.
+    Call::Names keep(Call::Kind kind, std::initializer_list<std::string_view> names);
+    // Makes one of the batch's calls on `next`, or runs its task.
+    void make(const Call &call, PolicyOutput &next);
+
+private:
+    // The name numbered `n`, as it stands in the text.
+    std::string_view nameOf(const Call::Names &names, size_t n) const;
+    bool holds(const Call::Names &names, std::initializer_list<std::string_view> wanted) const;
+    // The call's name numbered `n` as a string, good until the next call.
+    const std::string &spell(const Call &call, size_t n);
 };
+
+void PipelinedOutput::Batch::reset()
+{
+    calls.clear();
+    text.clear();
+    // They point into the text that just went.
+    last.fill(Call::Names());
+    tasks.clear();
+    hasRules = false;
+}
+
+PipelinedOutput::Call::Names PipelinedOutput::Batch::keep(Call::Kind kind,
+                                                          std::initializer_list<std::string_view> names)
+{
+    Call::Names &recent = last[kind];
+    if (holds(recent, names))
+        return recent;
+    Call::Names kept;
+    kept.start = text.size();
+    size_t n = 0;
+    for (const std::string_view name : names) {
+        text.append(name);
+        kept.sizes[n++] = name.size();
+    }
+    recent = kept;
+    return kept;
+}
+
+void PipelinedOutput::Batch::make(const Call &call, PolicyOutput &next)
+{
+    switch (call.kind) {
+    case Call::Namespace: next.setNamespaceInfo(std::string(nameOf(call.names, 0))); break;
+    case Call::Function: next.setNamespaceFuncInfo(spell(call, 0), spell(call, 1), spell(call, 2)); break;
+    case Call::Uid: next.setUidInfo(spell(call, 0), call.uid); break;
+    case Call::Label: next.setFileToGetLabelMap(spell(call, 0), spell(call, 1)); break;
+    case Call::Kmod: next.addToKmodVec(std::string(nameOf(call.names, 0))); break;
+    case Call::Device: next.addToDeviceVec(std::string(nameOf(call.names, 0))); break;
+    case Call::Task:
+    case Call::Work: {
+        // Let go of what it holds once it ran.
+        const std::function<void()> task = std::move(tasks[call.task]);
+        tasks[call.task] = nullptr;
+        task();
+        break;
+    }
+    }
+}
+
+std::string_view PipelinedOutput::Batch::nameOf(const Call::Names &names, size_t n) const
+{
+    size_t start = names.start;
+    for (size_t i = 0; i < n; ++i)
+        start += names.sizes[i];
+    return std::string_view(text).substr(start, names.sizes[n]);
+}
+
+bool PipelinedOutput::Batch::holds(const Call::Names &names, std::initializer_list<std::string_view> wanted) const
+{
+    size_t n = 0;
+    for (const std::string_view name : wanted) {
+        if (nameOf(names, n++) != name)
+            return false;
+    }
+    return true;
+}
+
+const std::string &PipelinedOutput::Batch::spell(const Call &call, size_t n)
+{
+    return spelled[n].assign(nameOf(call.names, n));
+}
 
 PipelinedOutput::PipelinedOutput(PolicyOutput &next, Next kind) : next_(next), library_(kind == Next::Library)
 {
@@ -73,10 +183,9 @@
 
 PipelinedOutput::Call &PipelinedOutput::nextCall(int kind)
 {
-    Batch &batch = *open_;
-    if (batch.callCount == batch.calls.size())
-        batch.calls.emplace_back();
-    Call &call = batch.calls[batch.callCount++];
+    // The call counts from here on: whatever may throw (keeping its names or
+    // its task) comes before, so that no call goes over half filled in.
+    Call &call = open_->calls.emplace_back();
     call.kind = static_cast<Call::Kind>(kind);
     return call;
 }
@@ -90,13 +199,12 @@
     open_ = std::move(spares_.back());
     spares_.pop_back();
     lock.unlock();
-    open_->callCount = 0;
-    open_->hasRules = false;
+    open_->reset();
 }
 
 void PipelinedOutput::drain()
 {
-    if (open_->callCount != 0 || open_->hasRules)
+    if (!open_->empty())
         submit();
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return queue_.empty() && !busy_; });
@@ -139,29 +247,15 @@
 std::exception_ptr PipelinedOutput::apply(Batch &batch, bool failed)
 {
     std::exception_ptr failure;
-    for (size_t i = 0; i < batch.callCount; ++i) {
-        Call &call = batch.calls[i];
+    for (const Call &call : batch.calls) {
         if (failed && call.kind != Call::Task) {
-            call.task = nullptr;
+            // Skipped work lets go of what it holds, too.
+            if (call.kind == Call::Work)
+                batch.tasks[call.task] = nullptr;
             continue;
         }
         try {
-            switch (call.kind) {
-            case Call::Namespace: next_.setNamespaceInfo(call.a); break;
-            case Call::Function: next_.setNamespaceFuncInfo(call.a, call.b, call.c); break;
-            case Call::Uid: next_.setUidInfo(call.a, call.uid); break;
-            case Call::Label: next_.setFileToGetLabelMap(call.a, call.b); break;
-            case Call::Kmod: next_.addToKmodVec(call.a); break;
-            case Call::Device: next_.addToDeviceVec(call.a); break;
-            case Call::Task:
-            case Call::Work: {
-                // Let go of what it holds once it ran.
-                const std::function<void()> task = std::move(call.task);
-                call.task = nullptr;
-                task();
-                break;
-            }
-            }
+            batch.make(call, next_);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
@@ -247,12 +341,14 @@
         task();
         return;
     }
-    nextCall(kind).task = std::move(task);
+    std::vector<std::function<void()>> &tasks = open_->tasks;
+    tasks.push_back(std::move(task));
+    nextCall(kind).task = tasks.size() - 1;
 }
 
 void PipelinedOutput::flush()
 {
-    if (!thread_.joinable() || (open_->callCount == 0 && !open_->hasRules))
+    if (!thread_.joinable() || open_->empty())
         return;
     // The other batch is the file's in the works: one more, made once, lets
     // this go at once.
@@ -274,7 +370,8 @@
         next_.setNamespaceInfo(std::move(nsName));
         return;
     }
-    nextCall(Call::Namespace).a = std::move(nsName);
+    const Call::Names names = open_->keep(Call::Namespace, {nsName});
+    nextCall(Call::Namespace).names = names;
 }
 
 void PipelinedOutput::setNamespaceFuncInfo(const std::string &nsName, const std::string &moduleName,
@@ -286,10 +383,8 @@
     }
     if (!library_ && recentFunctions_.contains(nsName, moduleName, funcName))
         return;
-    Call &call = nextCall(Call::Function);
-    call.a = nsName;
-    call.b = moduleName;
-    call.c = funcName;
+    const Call::Names names = open_->keep(Call::Function, {nsName, moduleName, funcName});
+    nextCall(Call::Function).names = names;
     if (!library_)
         recentFunctions_.remember(nsName, moduleName, funcName);
 }
@@ -302,8 +397,9 @@
     }
     if (!library_ && recentUids_.contains(userName, uid))
         return;
+    const Call::Names names = open_->keep(Call::Uid, {userName});
     Call &call = nextCall(Call::Uid);
-    call.a = userName;
+    call.names = names;
     call.uid = uid;
     if (!library_)
         recentUids_.remember(userName, uid);
@@ -315,9 +411,8 @@
         next_.setFileToGetLabelMap(kind, name);
         return;
     }
-    Call &call = nextCall(Call::Label);
-    call.a = kind;
-    call.b = name;
+    const Call::Names names = open_->keep(Call::Label, {kind, name});
+    nextCall(Call::Label).names = names;
 }
 
 void PipelinedOutput::addToKmodVec(std::string name)
@@ -326,7 +421,8 @@
         next_.addToKmodVec(std::move(name));
         return;
     }
-    nextCall(Call::Kmod).a = std::move(name);
+    const Call::Names names = open_->keep(Call::Kmod, {name});
+    nextCall(Call::Kmod).names = names;
 }
 
 void PipelinedOutput::addToDeviceVec(std::string name)
@@ -335,7 +431,8 @@
         next_.addToDeviceVec(std::move(name));
         return;
     }
-    nextCall(Call::Device).a = std::move(name);
+    const Call::Names names = open_->keep(Call::Device, {name});
+    nextCall(Call::Device).names = names;
 }
 
 void PipelinedOutput::beforeLibraryQuery()
